Several JSON reader tests cannot tell a refused text from a member that merely has no value of the requested kind. The whole-number and duplicate-member tests use the parse result without checking it, so a refused object means undefined behaviour instead of a failed check. The test for members of another kind would still pass if its members were absent. A refusal should fail these tests clearly, and an expected absence should hold for the right reason. Please also cover numbers just below the 64-bit range, fractions and exponents, and a later duplicate of another kind.

The weakness is in how these tests treat the two levels of "nothing" that the reader has. `JsonObject::parse` returns an empty optional when it refuses the whole text, while `text`, `number`, `flag` and `texts` return `std::nullopt` when the object is fine but the member does not fit. A check that expects `std::nullopt` only means something once the first level has been ruled out, and some of these tests never rule it out.

The worst case is the `number` lambda in `WholeNumbersAreOf64Bits`, which applies `->number("n")` directly to the result of `parse`. `OfTwoMembersTheLaterCounts` does the same with `->text("a")`. If `parse` ever refuses such an input, `->` on the empty optional is undefined behaviour. The run may crash and lose the results of the remaining tests, or it may read garbage and happen to produce the expected value.

Take the input `9223372036854775808`. Today the reader accepts the object and `number` gives `std::nullopt`, because the value does not fit into 64 bits. Suppose a later parser refuses the object instead. Under the present lines the lambda dereferences an empty optional, and the outcome is anybody's guess. Under the new lines `EXPECT_TRUE(object) << value` fails and prints the number. The helper then returns `std::nullopt`, so the comparison itself still holds, but the test is red for the correct reason.

`readText` does not have the undefined behaviour, since it tests `object` before using it. It does fold both cases into one `std::nullopt`, and its comment says so. A mismatch there does not reveal whether the text was refused or the member had the wrong kind. I give it the same expectation and put a matching `readNumber` beside it, so that both helpers follow one rule. The comment about the two meanings then has to change, because a refusal is now reported separately.

I considered having the lambda return a nested optional, or calling `value()` so that a refusal throws. The nested optional would make every comparison harder to read, and an exception would end the test at the first bad number without naming it. `ASSERT_TRUE` does not work inside a helper that returns a value, because it needs a `void` function. `EXPECT_TRUE` followed by a guarded return avoids that and lets the remaining numbers run. In the duplicate-member test the code is directly in the test body, so `ASSERT_TRUE` is the natural choice there.

`AMemberOfAnotherKindIsNone` checks its object, but it has the same ambiguity one level down. Its loops expect `std::nullopt` for names such as `number` and `flag`, and a reader that dropped those members would satisfy them just as well. I therefore first pin that `text`, `number`, `flag` and `texts` each read as their own kind, that `mixed` is present and that `missing` is not. After that, a `std::nullopt` for a present member can only come from the kind that was asked for.

With the checked helper in place, further cases that expect nothing become trustworthy. The lower bound is currently tested only at `-9223372036854775808`, so I add `-9223372036854775809`, one below it. I also add `1.0`, `1e0` and `-2E+3`. The reader keeps a number as written, and `number` converts it with `std::from_chars` and requires the whole text to be consumed. For `1.0` the conversion stops at the point, so the result is `std::nullopt` although the value is whole. That matches the header's promise of whole numbers of 64 bits, and the helper proves that the object itself was accepted.

For duplicates, the present input has two texts, so it does not show what happens when the kinds differ. With `{"a":"1","a":2}` the later member replaces the earlier one entirely, so `text("a")` gives `std::nullopt` and `number("a")` gives 2. Both should be pinned, because the first alone could also mean that the member was lost. Since the helpers name `std::optional` and `std::int64_t`, I include `<optional>` and `<cstdint>` directly. The reader itself needs no change, as all of these expectations follow from its current behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,9 +18,18 @@
 
 /// The text member "t" of {"t":VALUE}.
 std::optional<std::string> readText(const std::string& value) {
-  // nullopt both when the wrapped text is not valid JSON and when "t" is not a text.
+  // A refused object fails the test here, so that it is not mistaken for a "t" that is not a text.
   const auto object = JsonObject::parse("{\"t\":" + value + "}");
+  EXPECT_TRUE(object) << value;
   return object ? object->text("t") : std::nullopt;
+}
+
+/// The number member "n" of {"n":VALUE}.
+std::optional<std::int64_t> readNumber(const std::string& value) {
+  // As in readText, a refused object is a failure and not just a missing number.
+  const auto object = JsonObject::parse("{\"n\":" + value + "}");
+  EXPECT_TRUE(object) << value;
+  return object ? object->number("n") : std::nullopt;
 }
 
 TEST(CppJsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -77,6 +88,14 @@
   const auto object =
       JsonObject::parse(R"({"text":"1","number":1,"flag":true,"texts":["1"],"mixed":["1",1]})");
   ASSERT_TRUE(object);
+  // The members are there and read as their own kind. Below, only "missing" is none for want of a
+  // member.
+  EXPECT_EQ(object->text("text"), "1");
+  EXPECT_EQ(object->number("number"), 1);
+  EXPECT_EQ(object->flag("flag"), true);
+  EXPECT_EQ(object->texts("texts"), Texts{"1"});
+  EXPECT_TRUE(object->has("mixed"));
+  EXPECT_FALSE(object->has("missing"));
   for (const char* name : {"number", "flag", "texts", "missing"}) {
     EXPECT_EQ(object->text(name), std::nullopt) << name;
   }
@@ -93,20 +112,29 @@
 }
 
 TEST(CppJsonObject, OfTwoMembersTheLaterCounts) {
-  EXPECT_EQ(JsonObject::parse(R"({"a":"1","a":"2"})")->text("a"), "2");
+  const auto sameKind = JsonObject::parse(R"({"a":"1","a":"2"})");
+  ASSERT_TRUE(sameKind);
+  EXPECT_EQ(sameKind->text("a"), "2");
+  // A later member of another kind leaves nothing of the earlier text.
+  const auto otherKind = JsonObject::parse(R"({"a":"1","a":2})");
+  ASSERT_TRUE(otherKind);
+  EXPECT_EQ(otherKind->text("a"), std::nullopt);
+  EXPECT_EQ(otherKind->number("a"), 2);
 }
 
 TEST(CppJsonObject, WholeNumbersAreOf64Bits) {
-  const auto number = [](const std::string& text) {
-    return JsonObject::parse("{\"n\":" + text + "}")->number("n");
-  };
-  EXPECT_EQ(number("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(number("-9223372036854775808"), INT64_MIN);
-  // One above INT64_MAX overflows and gives nothing rather than a wrapped value.
-  EXPECT_EQ(number("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(number("0"), 0);
+  EXPECT_EQ(readNumber("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(readNumber("-9223372036854775808"), INT64_MIN);
+  // One past either end overflows and gives nothing rather than a wrapped value.
+  EXPECT_EQ(readNumber("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(readNumber("-9223372036854775809"), std::nullopt);
+  // A fraction or an exponent is valid JSON, but gives nothing even when the value is whole.
+  for (const char* value : {"1.0", "1e0", "-2E+3"}) {
+    EXPECT_EQ(readNumber(value), std::nullopt) << value;
+  }
+  EXPECT_EQ(readNumber("0"), 0);
   // -0 reads as 0.
-  EXPECT_EQ(number("-0"), 0);
+  EXPECT_EQ(readNumber("-0"), 0);
 }
 
 TEST(CppJsonObject, ReadsEveryEscape) {
